The [report] section of the settings file can be edited by hand, but its values are read only in the exact form the program writes. Full-width digits and punctuation, "on" or "yes" for Use, or a LastSent with hyphens or a clock time are silently ignored. The report then stays off, keeps the default time, or can go out twice for one day.

Please read these forms of Use, Time and LastSent as what they plainly mean, along with their opposites "off", "no", "true" and "false". Values that make no sense should behave as today, and the time check used by the settings page should stay as strict as it is.

I start with how the three values are read. ReadReportEst takes Use through TryParseInt and Time through ParseReportTime, and ReadReportLastSent takes LastSent through ParseDateText. Each of these parsers is strict, and the code around them treats a refusal exactly like an absent key: out keeps its default, or the last sent day comes back as 0.

That is reasonable for garbage, but the settings file is a plain text file which someone can open in an editor. On a Japanese keyboard it is easy to leave the input method on and type １ instead of 1, or ６：３０ instead of 6:30. Such a value looks correct on the screen, and nothing tells the person that it had no effect.

Take a section with Use=１ and Time=６：３０. TIniFile::Read hands back UTF-8, so the digit １ arrives as three bytes that TryParseInt refuses, and out.Use stays 0. ParseReportTime searches for the ASCII colon, which the full-width text does not contain, so TimeMinutes stays at its default of 360. The person asked for a report at 06:30 and gets none at all.

LastSent is the more harmful case, because its failure does not lead to a quiet default. ReadReportLastSent returns 0 when the text does not parse, and 0 means that no report has been sent. ReportDue is declared to compare the due day with the last one sent, so with reports switched on, a 0 makes the due day look unsent. The Reporter takes its last sent day from this function, so a LastSent typed as 2026-12-12 can probably cause the same day's report to go out again.

The common part of the problem is character width, so I want one step in front of all three parsers. FoldWidth maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts and the ideographic space U+3000 to a plain space. These full-width forms follow the ASCII order, so a fixed offset is enough and no table is needed: U+FF10 is 0x10 into its block, and adding 0x20 gives 0x30, the digit 0.

In UTF-8 that range lies under two lead pairs, EF BC and EF BD, with 64 code points each. The upper bound matters, because half-width katakana begin shortly after U+FF5E in the same EF BD group and have no ASCII counterpart. They have to be copied unchanged, and so does every other byte sequence. Neither EF nor E3 can be a continuation byte, so looking at three bytes from each position cannot match in the middle of a valid character.

I considered putting the folding into ParseReportTime, which would also help someone typing into the settings page. However, its declared contract is that "6:00" and "06:00" are accepted and anything else is false, and the page relies on that answer to reject input. Widening it would change what the page accepts, which is not wanted here. I therefore leave its behaviour alone and only state in its comment that hand-typed values are folded before they reach it.

Folding inside TIniFile would be wrong for a different reason. That class serves other settings too, and names or units may contain full-width characters on purpose. The tolerance belongs to the three values of this section, so a small ReadFolded next to Load and Save is the right scope. It reads the key, folds the value and trims it again, since an ideographic space at either end only becomes a trimmable blank after folding.

For Use, width alone is not enough, because "on" or "yes" is a natural thing to write for a switch. ParseUse tries the integer first and keeps the rule that any nonzero integer counts as on. After that it accepts on, yes and true, or off, no and false, whatever the letter case. The negative words already give 0 today, but only because 0 is the default; I want them recognised for what they say. Any other word leaves out.Use at its default, as now.

For LastSent, ParseSentDay replaces hyphens with slashes and tries ParseDateText, which keeps the program's own form on the same path as before. If that fails, it tries ParseDateTimeText, which also accepts a clock time after the date, and reduces the result with DateOf because LastSent stands for a day. ParseDateTimeText accepts a time alone as well, but that falls on day 0, so the caller still gets 0, the same answer as today.

With the new reading, Use=１ folds to "1" and gives 1, and Time=６：３０ folds to "6:30" and gives 390 minutes. A LastSent of 2026-12-12, or of 2026/12/12 6:05, gives the same day as 2026/12/12, whereas both give 0 at present. The program's own values are plain ASCII, which FoldWidth copies unchanged, so they lead to the same results as before.

One consequence is worth stating plainly: a file that already says Use=on has had no effect until now, and after this change it switches the report on. That is the purpose, but it is a visible difference. On the writing side the output stays as it is, so WriteReportEst replaces a hand-typed "on" with "1" and the time with its hh:mm text. I add this to the comment there, since it would otherwise surprise someone who compares the file before and after.

Nothing changes for failures. A file that cannot be loaded still makes ReadReportEst return false before out exists, and ReadReportLastSent still returns 0 in that case. A value such as 25:00 is refused by ParseReportTime after folding just as it is without folding, so the default time remains. The only new include is the one for std::optional, because ReadFolded names that type directly.

Tests should write the section by hand and read it back. I would pin down full-width Use and Time, the six words with mixed case, an ideographic space around a value, and LastSent with hyphens, with full-width slashes and with a clock time. Counter-cases matter equally: an unknown word leaves Use at 0, a nonsensical date still gives 0, and ParseReportTime called directly with ６：３０ still returns false.

@@ -2,6 +2,7 @@
 #include "report/report_est.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/date_format.h"
 #include "base/number_format.h"
@@ -21,6 +22,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Folds the full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) and the
+// ideographic space (U+3000) of a UTF-8 text to ASCII: "６：３０" gives "6:30". Everything else,
+// half-width katakana included, is copied as it stands.
+std::string FoldWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view c = s.substr(i, 3);
+    if (c == "\xE3\x80\x80") {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    if (c.size() == 3 && c[0] == '\xEF' && (c[1] == '\xBC' || c[1] == '\xBD')) {
+      // EF BC holds U+FF00 to U+FF3F and EF BD holds U+FF40 to U+FF7F, 64 code points each.
+      const int offset = (c[1] == '\xBC' ? 0 : 64) + (static_cast<unsigned char>(c[2]) & 0x3F);
+      if (offset >= 0x01 && offset <= 0x5E) {
+        out += static_cast<char>(offset + 0x20);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+    ++i;
+  }
+  return out;
 }
 
 // The path is set before anything can fail. A folder failure returns false without a log line; a
@@ -39,9 +68,52 @@
   return false;
 }
 
+// A value of the section as a person may have typed it, folded to ASCII and trimmed; nothing when
+// the key is absent.
+std::optional<std::string> ReadFolded(const TIniFile& ini, std::string_view key) {
+  const auto text = ini.Read(kSection, key);
+  if (!text) return std::nullopt;
+  // Trimmed after folding: an ideographic space is a blank only from then on.
+  return std::string(Trim(FoldWidth(*text)));
+}
+
+// An integer, or one of the words on/off, yes/no and true/false in any letter case. False for
+// anything else, with `use` unchanged.
+bool ParseUse(std::string_view text, uint8_t& use) {
+  int32_t v = 0;
+  if (TryParseInt(text, v)) {
+    // Any nonzero integer counts as on.
+    use = v != 0 ? 1 : 0;
+    return true;
+  }
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool on = word == "on" || word == "yes" || word == "true";
+  const bool off = word == "off" || word == "no" || word == "false";
+  if (!on && !off) return false;
+  use = on ? 1 : 0;
+  return true;
+}
+
+// "yyyy/m/d" or "yyyy-m-d", with or without a clock time after it, which is dropped. A time alone
+// falls on day 0, the value for "none sent".
+bool ParseSentDay(std::string text, TDateTime& day) {
+  for (char& c : text) {
+    if (c == '-') c = '/';
+  }
+  if (ParseDateText(text, day)) return true;
+  TDateTime moment = 0;
+  if (!ParseDateTimeText(text, moment)) return false;
+  day = DateOf(moment);
+  return true;
+}
+
 }  // namespace
 
-// Accepts one or two hour digits, a colon and exactly two minute digits.
+// Accepts one or two hour digits, a colon and exactly two minute digits, all in ASCII. A value
+// typed into the settings file is folded to ASCII before it gets here.
 bool ParseReportTime(std::string_view text, int32_t& minutes) {
   text = Trim(text);
   const size_t colon = text.find(':');
@@ -79,12 +151,11 @@
   // Starts from the defaults, so absent or unreadable keys keep them; `est` is assigned only after
   // the file has loaded.
   TReportEst out;
-  int32_t v = 0;
-  if (const auto text = ini.Read(kSection, "Use"); text && TryParseInt(*text, v)) {
-    // Any nonzero integer counts as on.
-    out.Use = v != 0 ? 1 : 0;
-  }
-  if (const auto text = ini.Read(kSection, "Time")) {
+  uint8_t use = 0;
+  if (const auto text = ReadFolded(ini, "Use"); text && ParseUse(*text, use)) {
+    out.Use = use;
+  }
+  if (const auto text = ReadFolded(ini, "Time")) {
     int32_t minutes = 0;
     if (ParseReportTime(*text, minutes)) out.TimeMinutes = minutes;
   }
@@ -96,7 +167,8 @@
   TIniFile ini;
   std::string path;
   if (!Load(env, ini, path)) return false;
-  // Loading first keeps the file's other sections and keys; only these two lines change.
+  // Loading first keeps the file's other sections and keys; only these two lines change. They get
+  // the program's own spelling, whatever form was read: a hand-typed "on" becomes "1".
   ini.Write(kSection, "Use", est.Use ? "1" : "0");
   ini.Write(kSection, "Time", ReportTimeText(est.TimeMinutes));
   return Save(env, ini, path);
@@ -108,7 +180,8 @@
   // 0 both when the file cannot be read and when LastSent is absent or does not parse.
   if (!Load(env, ini, path)) return 0;
   TDateTime day = 0;
-  if (const auto text = ini.Read(kSection, "LastSent"); text && ParseDateText(*text, day)) {
+  // A day that is not understood would let its report go out again, so hand-typed forms count too.
+  if (const auto text = ReadFolded(ini, "LastSent"); text && ParseSentDay(*text, day)) {
     return day;
   }
   return 0;
